The 2-D particle test reads back only a few pixels around each quad: two opposite corners inside it and four pixels just outside. A quad with half its area missing, or a stray quad elsewhere in the 64 x 64 picture, can pass unnoticed. The test should pin the exact area that each colour covers. It also draws a single frame in which both particles are live and lie wholly inside the picture. Please also cover a following frame with fewer live particles than the capacity, where the remaining quad hangs over the bottom right corner.

The test draws a red and a green particle over a blue background and then samples the back buffer. For the red quad it reads (1, 5) and (16, 12) inside and four pixels just outside, and the green quad is sampled in the same pattern. That fixes where the edges lie along the sampled rows and columns, but it says little about the area between them or about the rest of the picture.

The inside samples are the weak spot, because (1, 5) and (16, 12) are diagonally opposite corners of the red quad. A quad is normally drawn as two triangles. If the index pattern lost one of them and the shared diagonal ran through those two corners, both samples could still be red while about half of the area stayed blue. A third quad drawn by mistake around (50, 50) would also go unseen, since no sample is near it.

More samples would narrow these gaps without closing them, so I prefer to count pixels by colour. The comments already give the red quad as pixels 1..16 by 5..12, which is 16 * 8 = 128 pixels, and the green one as 4 * 8 = 32. If the counts of red and green match and blue fills the remaining 64 * 64 - 128 - 32 = 3936 pixels, then no pixel has any other colour. The existing samples stay, because a count alone does not say where the area lies.

The second gap is that the only frame passes two live particles with a capacity of 2. All 2-D particle renderers share one vertex array that only grows, so the quad of a particle that has died is probably still in that array on the next frame. What matters then is that the draw follows the live list and not the capacity. A second frame with the same renderer, only the red particle live and the capacity still 2 states that directly: no green pixel may remain.

That second frame can also cover a quad that crosses the edge of the picture. I move the red particle to (64, 64). At (10, 10) its quad starts at pixel column 1 and row 5, so a shift of 54 in both directions makes it start at column 55 and row 59. It would run on to column 70 and row 66, but the picture ends at 63, which leaves 9 columns and 5 rows, or 45 red pixels. With no green, blue has to fill 64 * 64 - 45 = 4051 pixels. I also sample (55, 59) and (63, 63) as red and (54, 63) and (63, 58) as blue, so that the position is pinned as well as the area.

Two frames need the same drawing sequence, so it moves from the test body into the fixture as DrawOnBlue, with the calls and their order unchanged. It contains ASSERT_TRUE, which returns only from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed BeginDraw or Begin2d still ends the test. The blue fill opens every frame, which means that green left over from the first frame cannot be mistaken for a new draw.

CountPixels could simply call Pixel for every position, but Pixel goes through BackBufferPixel, which locks and unlocks the back buffer for each read. One count would then take 4096 locks. I lock the surface once, read it with GfxReadColor and mask off alpha as Pixel does. If the lock fails, the function returns -1, which no expected count equals, so the check fails cleanly and no null pointer is read.

The new expectations assume that the quad's offset does not depend on its position and that the device clips at the edge of the picture. The first follows from the placement that the test already checks, and the second is ordinary OpenGL behaviour. The texture and the blend option are set once and serve both frames.

@@ -20,6 +20,29 @@
   static void SetUpTestSuite() { HeadlessGl::Open("particles", 64, 64); }
   static void TearDownTestSuite() { HeadlessGl::Close(); }
   uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+  // One frame: the live particles over a blue background.
+  void DrawOnBlue(T2dParticleRenderer& particles, const TParticleList& live, int32_t capacity) {
+    ASSERT_TRUE(renderer->BeginDraw());
+    renderer->FillRectangle(TPixelRect(0, 0, 64, 64), TRgbaColor(0, 0, 1, 1));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->SetTextureFilter(0);
+    particles.Render(TVec3(0, 0, 0), 1, live, capacity);
+    renderer->End2d();
+    renderer->EndDraw(false);
+  }
+  // How many back buffer pixels have the colour; -1 when they cannot be read.
+  int CountPixels(uint32_t colour) {
+    GfxSurfacePtr back = renderer->Backend().GetDevice()->BackBuffer();
+    GfxLockedRect lr;
+    if (GfxFailed(back->Lock(nullptr, GfxLock::ReadOnly, lr))) return -1;
+    const GfxFormat format = back->Desc().format;
+    int count = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if ((GfxReadColor(format, lr.bits + y * lr.pitch + x * GfxBytesPerPixel(format)) & 0xFFFFFF) == colour) ++count;
+    back->Unlock();
+    return count;
+  }
 
   TempFolder files;
 };
@@ -39,13 +62,7 @@
   std::array<float, 10> green = {40, 30, 1, 0, 1, 0, 1, 0, 1, 0};
   TParticleList live{red.data(), green.data()};
 
-  ASSERT_TRUE(renderer->BeginDraw());
-  renderer->FillRectangle(TPixelRect(0, 0, 64, 64), TRgbaColor(0, 0, 1, 1));
-  ASSERT_TRUE(renderer->Begin2d());
-  renderer->SetTextureFilter(0);
-  particles.Render(TVec3(0, 0, 0), 1, live, 2);
-  renderer->End2d();
-  renderer->EndDraw(false);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlue(particles, live, 2));
 
   // The red quad's edges fall at x 1.5 and 17.5, y 5.5 and 13.5; with the
   // 2-D projection's own half-pixel offset it covers pixels 1..16, 5..12.
@@ -55,6 +72,7 @@
   EXPECT_EQ(Pixel(17, 12), 0x0000FFu);
   EXPECT_EQ(Pixel(8, 4), 0x0000FFu);
   EXPECT_EQ(Pixel(8, 13), 0x0000FFu);
+  EXPECT_EQ(CountPixels(0xFF0000), 16 * 8);
   // The turned green quad is 4 wide and 8 high: pixels 37..40, 25..32.
   EXPECT_EQ(Pixel(37, 25), 0x00FF00u);
   EXPECT_EQ(Pixel(40, 32), 0x00FF00u);
@@ -62,6 +80,21 @@
   EXPECT_EQ(Pixel(41, 29), 0x0000FFu);
   EXPECT_EQ(Pixel(39, 24), 0x0000FFu);
   EXPECT_EQ(Pixel(39, 33), 0x0000FFu);
+  EXPECT_EQ(CountPixels(0x00FF00), 4 * 8);
+  EXPECT_EQ(CountPixels(0x0000FF), 64 * 64 - 16 * 8 - 4 * 8);
+
+  // Next frame only the red particle lives, moved to the bottom right corner:
+  // pixels 55..63, 59..63 of its quad are inside, and no green one is left.
+  red[0] = red[1] = 64;
+  TParticleList survivor{red.data()};
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlue(particles, survivor, 2));
+  EXPECT_EQ(Pixel(55, 59), 0xFF0000u);
+  EXPECT_EQ(Pixel(63, 63), 0xFF0000u);
+  EXPECT_EQ(Pixel(54, 63), 0x0000FFu);
+  EXPECT_EQ(Pixel(63, 58), 0x0000FFu);
+  EXPECT_EQ(CountPixels(0xFF0000), 9 * 5);
+  EXPECT_EQ(CountPixels(0x00FF00), 0);
+  EXPECT_EQ(CountPixels(0x0000FF), 64 * 64 - 9 * 5);
 }
 
 }  // namespace
